Polynomial addition, multiplication, scaling with shift and Laurent reduction push every non-trivial coefficient step through the general rational arithmetic, even when all operands are small integers stored over 1. Each of these steps then pays for operand checks and a reduction to lowest terms that cannot change anything. Small integer coefficients should be handled with ordinary 64-bit integer arithmetic in these four operations. Results, stored denominators, trouble codes and exceptions must remain exactly as they are, including for fractions, large coefficients and calls made while ArithTrouble is already set.

The cost sits in the innermost statements. PolyMul builds each coefficient with RatAdd(sum, RatMul(...)), PolyAdd wraps RatAdd in RatReduce, PolyScaleShift wraps RatMul in RatReduce, and AddShiftedMultiple performs one RatMul and one RatAdd per exponent. By their contracts in rational.h, RatMul and RatAdd already return lowest terms on their computing paths, so a single coefficient step can involve several reductions.

For integers over 1 that work is pure overhead. The gcd of any integer and 1 is 1, so a reduction has nothing to divide out, and the denominator of every sum and product stays 1. Integer coefficients are probably the common case, since the pairing code multiplies by a polynomial called tMinusOne and then reduces the result modulo m. PolyMul is also called from the determinant and minor code, so its inner loop is the one that matters most.

The hard part is equivalence. RatMul and RatAdd do more than compute: they answer 1/1 while ArithTrouble is set, they refuse operands whose logarithms are too large, and they throw on some overflows. A shortcut is only acceptable where none of that can happen. So I need a bound under which the rational route is known to succeed, and a test of the trouble flag wherever the flag could already be set.

The natural bound is 10^6, taken strictly. RatMul documents that when all four numerators and denominators are below 10^6 in absolute value, it returns the reduced product without any size test. With denominators of 1, that is simply the product of the numerators over 1. I name the bound kSmallIntegerBound and write the comparison strictly on both sides, so that 1000000 and -1000000 themselves stay on the rational route.

Sums need a separate argument, because PolyMul feeds a growing sum back into RatAdd. Its degree limit is 26, so a coefficient has at most 14 terms, reached when both factors have degree 13. Each product is below 10^12, and every partial sum is below 1.4·10^13. RatAdd refuses an operand over 1 only from e^38 on, which is about 3·10^16. It therefore never raises trouble here, and the plain 64-bit sum cannot overflow either.

I keep the test for a small integer literal: the stored denominator must equal 1. A value such as 4/2 or 3/-1 is an integer mathematically, but recognising it needs a division or a sign change, which is the work I want to avoid. Those values take the existing route and come out as they do today. Zero stored as 0/1 qualifies, while 0/7 does not. That only costs speed, never correctness.

For PolyMul I decide once per call rather than once per term. HasSmallIntegers scans the coefficients from 0 to the stored degree of each factor, which is linear, whereas the product is quadratic. If both factors pass, MulSmallIntegers accumulates numerators directly into a fresh RatPoly, whose default coefficients are 0/1, so the denominators are already right. The present summation moves unchanged into MulRationals, and PolyMul keeps its checks and then picks one of the two.

Take a = 1 - 3t + t^2 and b = -1 + t. The present lines run six RatMul calls and six RatAdd calls and give -1 + 4t - 4t^2 + t^3, each coefficient over 1, with degree 3. The integer route does six machine multiplications and additions and produces the same four numerators, the same denominators and the same degree. If one coefficient of a is 1/2 instead, the whole product goes through MulRationals, exactly as today.

In PolyAdd, PolyScaleShift and AddShiftedMultiple I decide per coefficient instead. These loops do constant work per position, so a preliminary scan would cost about as much as it saves, and one fraction should not slow down its integer neighbours. The decision must also include the flag at each position. A rational step earlier in the same loop can set ArithTrouble, after which RatAdd and RatMul answer 1/1 for every later position, and the integer branch must not replace that answer with a correct number.

PolyMul needs its flag test only once, before it chooses the integer route, because nothing inside MulSmallIntegers can raise trouble. If the flag is set on entry, the call goes to MulRationals and yields the same 1/1 coefficients as it does now. PolyAdd keeps its existing skip for two zero numerators in front of the new branch. That skip accepts any denominators, so it covers pairs such as 0/7 and 0/1 that the small integer test would reject.

ReductionQuotient deserves the same treatment, since it forms two 128-bit cross products and reduces them merely to learn whether one integer divides another. For small integers I test the remainder and, if it is zero, return the negated quotient over 1. When the remainder is not zero I fall through to the existing code, which yields the reduced fraction as before. The divisor is the top coefficient of b, and LaurentDegree defines that as one with a non-zero numerator, so the remainder operation is safe.

As an example, let r = 6t^-1 + 1 + 6t and b = 2t^-1 - 5 + 2t. Today the quotient is built from the cross products -(6·1) and 1·2, that is -6 over 2, and reduces to -3/1. The new branch finds that 6 is divisible by 2 and returns -3/1 directly. Adding -3·b then gives 0, 16 and 0 at the exponents -1, 0 and 1 on either route, each over 1. With a top coefficient of 5 in r, the quotient remains -5/2.

I considered putting the shortcut into RatAdd and RatMul themselves, which would serve other users as well. It would still leave a function call and a flag test for every term of a product, and it would touch arithmetic that the rest of the program shares. Accumulating in __int128 with a larger bound would also be possible, but then the code would have to reproduce the exact points at which the logarithm tests refuse an operand. Keeping to a range where neither function can refuse avoids that entirely.

Tests should compare fields, not just values, because Rational equality is equality of num and den. Useful cases are products with coefficients 999999 and 1000000 on both signs, since 999999 squared must give 999998000001/1 and the next integer crosses to the other route. Others are a mixed sum such as 1/2 beside integers, two factors of degree 13, a negative integral and a non-integral quotient, and calls with ArithTrouble set beforehand, which must still return the 1/1 coefficients in PolyAdd and PolyMul.

@@ -10,6 +10,58 @@
 
 Rational NormSign(Rational q) {
     return q.den < 0 ? Rational{PlainNeg(q.num), PlainNeg(q.den)} : q;
+}
+
+// Integers below this bound in absolute value take the integer paths of this file. RatMul
+// multiplies them without a size test; a product of two stays below 10^12 and a sum of 14 such
+// products, the most that PolyMul adds up, below 1.4·10^13. RatAdd refuses an operand over 1 only
+// from e^38 (about 3·10^16) on, so both would give the same numerators over 1 and raise nothing.
+constexpr int64_t kSmallIntegerBound = 1000000;
+
+// True iff q is stored as n/1 with |n| below the bound; an integer over any other denominator is
+// left to the rational arithmetic.
+bool IsSmallInteger(Rational q) {
+    return q.den == 1 && -kSmallIntegerBound < q.num && q.num < kSmallIntegerBound;
+}
+
+// True iff the coefficients 0..deg p are all small integers.
+bool HasSmallIntegers(const RatPoly& p) {
+    for (int64_t i = 0; i <= p.degree; ++i) {
+        if (!IsSmallInteger(p.c(i))) return false;
+    }
+    return true;
+}
+
+// a · b in plain 64-bit arithmetic, for non-zero a and b with small integer coefficients and
+// deg a + deg b <= 26. The coefficients of r start as 0/1, so only numerators are touched.
+RatPoly MulSmallIntegers(const RatPoly& a, const RatPoly& b) {
+    RatPoly r;
+    for (int64_t i = 0; i <= a.degree; ++i) {
+        const int64_t factor = a.c(i).num;
+        if (factor == 0) continue;
+        for (int64_t j = 0; j <= b.degree; ++j) r.c(i + j).num += factor * b.c(j).num;
+    }
+    r.degree = a.degree + b.degree;
+    return r;
+}
+
+// a · b for any non-zero a and b with deg a + deg b <= 26.
+RatPoly MulRationals(const RatPoly& a, const RatPoly& b) {
+    // c_k = Σ a_i·b_(k-i) in increasing i. Terms with i > deg a or k - i > deg b have a factor
+    // 0/1: their product is 0/1 and adding it neither changes the sum nor raises trouble, so
+    // they are skipped, and so are the positions above deg a + deg b.
+    const int64_t degree = a.degree + b.degree;
+    RatPoly r;
+    for (int64_t k = 0; k <= degree; ++k) {
+        Rational sum{0, 1};
+        const int64_t last = std::min(k, a.degree);
+        for (int64_t i = std::max<int64_t>(0, k - b.degree); i <= last; ++i) {
+            sum = RatAdd(sum, RatMul(a.c(i), b.c(k - i)));
+        }
+        r.c(k) = sum;
+    }
+    r.degree = degree;
+    return r;
 }
 
 // Narrows a 128-bit intermediate that the checked 64-bit arithmetic must hold.
@@ -18,8 +70,12 @@
     return static_cast<int64_t>(x);
 }
 
-// -r_top / b_top as a reduced fraction; the two cross products are checked 64-bit values.
+// -r_top / b_top as a reduced fraction, for b_top != 0. Small integers that divide exactly need
+// no reduction; otherwise the two cross products are checked 64-bit values.
 Rational ReductionQuotient(Rational rTop, Rational bTop) {
+    if (IsSmallInteger(rTop) && IsSmallInteger(bTop) && rTop.num % bTop.num == 0) {
+        return Rational{-(rTop.num / bTop.num), 1};
+    }
     const int64_t num = CheckedNarrow(-(__int128{rTop.num} * bTop.den), "LaurentReduce quotient");
     const int64_t den = CheckedNarrow(__int128{rTop.den} * bTop.num, "LaurentReduce quotient");
     return RatReduce(Rational{num, den});
@@ -28,8 +84,16 @@
 // r := r + q·t^shift·b over the exponents -db..db of b.
 void AddShiftedMultiple(LaurentPoly& r, Rational q, const LaurentPoly& b, int64_t db,
                         int64_t shift) {
+    const bool smallFactor = IsSmallInteger(q);
     for (int64_t j = -db; j <= db; ++j) {
-        r.c(j + shift) = RatAdd(r.c(j + shift), RatMul(q, b.c(j)));
+        Rational& target = r.c(j + shift);
+        const Rational term = b.c(j);
+        // Once ArithTrouble is set, RatAdd must give its answer 1/1 for the remaining exponents.
+        if (smallFactor && !ArithTrouble && IsSmallInteger(target) && IsSmallInteger(term)) {
+            target.num += q.num * term.num;
+        } else {
+            target = RatAdd(target, RatMul(q, term));
+        }
     }
 }
 
@@ -65,7 +129,12 @@
         // Two zero coefficients (any denominators) add to 0/1, r's coefficient already; while
         // ArithTrouble is clear that sum raises nothing, and once set RatAdd answers 1/1.
         if (a.c(i).num == 0 && b.c(i).num == 0 && !ArithTrouble) continue;
-        r.c(i) = RatReduce(RatAdd(a.c(i), b.c(i)));
+        // Small integers add up over r's denominator 1, under the same condition on the flag.
+        if (!ArithTrouble && IsSmallInteger(a.c(i)) && IsSmallInteger(b.c(i))) {
+            r.c(i).num = a.c(i).num + b.c(i).num;
+        } else {
+            r.c(i) = RatReduce(RatAdd(a.c(i), b.c(i)));
+        }
     }
     r.degree = PolyDegree(r);
     return r;
@@ -77,21 +146,9 @@
         return PolyZero();
     }
     if (a.degree < 0 || b.degree < 0) return PolyZero();
-    // c_k = Σ a_i·b_(k-i) in increasing i. Terms with i > deg a or k - i > deg b have a factor
-    // 0/1: their product is 0/1 and adding it neither changes the sum nor raises trouble, so
-    // they are skipped, and so are the positions above deg a + deg b.
-    const int64_t degree = a.degree + b.degree;
-    RatPoly r;
-    for (int64_t k = 0; k <= degree; ++k) {
-        Rational sum{0, 1};
-        const int64_t last = std::min(k, a.degree);
-        for (int64_t i = std::max<int64_t>(0, k - b.degree); i <= last; ++i) {
-            sum = RatAdd(sum, RatMul(a.c(i), b.c(k - i)));
-        }
-        r.c(k) = sum;
-    }
-    r.degree = degree;
-    return r;
+    // With ArithTrouble already set the rational route has to supply its 1/1 coefficients.
+    const bool integral = !ArithTrouble && HasSmallIntegers(a) && HasSmallIntegers(b);
+    return integral ? MulSmallIntegers(a, b) : MulRationals(a, b);
 }
 
 RatPoly PolyScaleShift(const RatPoly& p, Rational q, int64_t k) {
@@ -103,7 +160,15 @@
         return PolyZero();
     }
     RatPoly r;
-    for (int64_t i = p.degree; i >= 0; --i) r.c(i + k) = RatReduce(RatMul(p.c(i), q));
+    const bool smallFactor = IsSmallInteger(q);
+    for (int64_t i = p.degree; i >= 0; --i) {
+        // The flag is read each time: a rational product of this loop may have set it.
+        if (smallFactor && !ArithTrouble && IsSmallInteger(p.c(i))) {
+            r.c(i + k).num = p.c(i).num * q.num;
+        } else {
+            r.c(i + k) = RatReduce(RatMul(p.c(i), q));
+        }
+    }
     r.degree = p.degree + k;
     return r;
 }
